The tests compare a painted picture's loss with that of a directly made JPEG for just two kinds of entry: baseline 4:4:4 and baseline 4:2:0. Progressive and grey entries could lose more than they should without a failure in that comparison. Please extend it to them and to progressive 4:2:0, which the quality and layout tests should cover too. A result of the wrong size should fail as such. Please also check that an entry's own pixels come back as its exact bytes, including for CMYK and non-standard tables, and that one painted pixel counts as a change.

The loss test loops over a `half` flag and four qualities, so it runs eight cases. The only layout fields it sets are `Quality` and `HalfColour`, which means that every entry it builds is a baseline file in full colour. The layouts in `kLayouts` also include a progressive one and a grey one, and the loss test uses neither. If the encoder did something wasteful for one of those, such as quantising twice, the loss comparison would have nothing to say about it.

The natural step is to let the loss test iterate over `kLayouts`, take each base layout and set the quality on a copy. Any layout that joins the list later is then measured as well. The alternative is a second boolean for progressive and a third for grey inside the test, but that repeats knowledge the table already holds and produces combinations nobody chose.

I also want progressive 4:2:0 in the table. Today each entry there switches on at most one feature, so an encoder that keeps the scan form and the sampling separately but drops one when both are present passes unnoticed. It is a common form for photographs and textures, so it deserves a row. The comment above the table says that each initializer switches on one feature, and that has to be reworded because this row switches on two.

Grey needs more care than the others. `JpegLayout` documents that a grey file from the test writer stores the red channel, whereas `EncodeLikeEntry` receives an RGBA picture and probably stores its luma. With a coloured scene the two files would hold different pictures, and the comparison would measure a colour conversion instead of a compression loss.

The pixel at x = 20, y = 5 shows this. `Scene` gives it red 80, green 15 and blue 221. The writer stores 80, while the usual luma weights give about 58, so the two grey files already differ by 22 levels before any quantisation. Either could come out closer to the painted pixel by accident, and neither result would mean anything.

So a grey layout gets a scene whose three channels are equal. I take the blue channel of `Scene`, because it has both the 16-pixel squares and the fine ripple, while red is a plain ramp. The same pixel then becomes 0xFFDDDDDD: its red value is 221, and its luma is 221 as well because the weights sum to one. Whichever of the two an encoder stores, both files start from the same samples. A small `SceneOf` picks the scene from the layout, so the test body needs no branch.

The comparison itself stays as strict as it is. The mean may exceed the direct one by 5 percent plus 0.05, and the largest error by two levels. Progressive coding only reorders and splits the same quantised coefficients, so a complete progressive file should decode with the same loss as a baseline one, and there is no reason to give it a wider margin. With five layouts and four qualities the test runs twenty cases on 64 x 64 pictures, which is still small work.

`ErrorOf` has a weakness that matters more as the layouts multiply. It loops up to `back.Pixels.size()` and indexes `painted.Pixels` with the same counter, without comparing the sizes. The loss test uses a 16 x 16 entry and a 64 x 64 picture, so an encoder that wrongly kept the entry's size would return 1024 bytes of pixels. The present loop would compare them with the first 1024 bytes of the painted picture, which are its top four rows, and report a strange mean error instead of a wrong size.

A result larger than the painted picture would be worse, because the loop would index past the end of the painted vector. I therefore check the width and the height with `EXPECT_EQ` and return early if the byte counts differ. `ASSERT_EQ` does not fit here, since it needs a function returning void and this one returns an `Error`. In the 16 x 16 example the new lines report 16 against 64 for each side and stop there. The zero error that comes back then does no harm, because the case has already failed.

The other end of the loss question is a picture that nobody painted on. The header promises that when the picture's pixels are the entry's present pixels, `Unchanged` is true and `Bytes` are the entry's bytes. That promise matters most for JPEG, because every new encoding can cost a little more quality. I want a test here that decodes an entry, passes the pixels straight back and expects both the flag and the identical bytes.

This test should run on the wider list that the layout test builds for itself, which adds the non-standard tables and CMYK. The non-standard tables are the most telling case: a painted picture in such an entry is written at `kDefaultJpegQuality`, which is 90, so an untouched one must not take that path and lose its tables. Both tests need the list now, so I move it to file scope as `kEntryLayouts`, built from `kLayouts`. It sits after `kLayouts` in the same file, so it is also initialised after it.

CMYK stays out of the loss comparison, though. How the ink is split between black and the colours is the encoder's choice, and the test writer leaves black at 0 by default, so the two files could legitimately differ by more than the margin. Returning the entry's own bytes involves no such choice, so the untouched case can safely include it.

An `Unchanged` flag that was always true would satisfy the first half of that test, so the second half paints one pixel and expects false. Each colour value v becomes 255 - v, which can never equal v because 255 is odd, so the picture really does differ. I do not require the bytes to differ, because a value of 127 moves only to 128, and quantisation may swallow so small a step. The loss test can also expect `Unchanged` to be false, since a 64 x 64 picture cannot hold the pixels of a 16 x 16 entry.

The remaining changes are small. The printed line keeps its shape but names the layout from the table instead of choosing between two strings, and the trace does the same. The comment at the top should mention the layout and the untouched entry. All of these checks rest on the documented contract and on comparisons the tests already make, so I expect them to hold with the encoder as it is, but the grey and the progressive 4:2:0 cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // JPEG entries: the quality read from the quantisation tables, the layout kept, and the loss a
-// painted picture takes, against a JPEG of the same quality made directly from it.
+// painted picture takes, against a JPEG of the same quality and layout made directly from it. A
+// picture that still has the entry's own pixels comes back as the entry's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,22 @@
     const uint32_t b = ((x / 16 + y / 16) % 2 ? 200u : 40u) + static_cast<uint32_t>((x * 7 + y * 13) % 23);
     return 0xFF000000u | r << 16 | g << 8 | b;
   });
+}
+
+// The blue channel of Scene in all three channels: the squares and the ripple without any colour.
+// For x = 20, y = 5 Scene has r 80, g 15, b 221, so this gives 0xFFDDDDDD.
+testing::TestPicture GreyScene(int width, int height) {
+  const testing::TestPicture colour = Scene(width, height);
+  return testing::DrawPicture(width, height, [&colour](int x, int y) {
+    const uint32_t v = colour.At(x, y) & 0xFFu;
+    return 0xFF000000u | v << 16 | v << 8 | v;
+  });
+}
+
+// The scene to compare losses with in this layout. The test writer stores the red channel of a
+// grey picture while an encoder may store the luma; with equal channels the two are the same.
+testing::TestPicture SceneOf(const JpegLayout& layout, int width, int height) {
+  return layout.Grey ? GreyScene(width, height) : Scene(width, height);
 }
 
 // The third field is HasAlpha, so the painted picture counts as opaque whatever the helper writes
@@ -71,6 +88,10 @@
 Error ErrorOf(const std::vector<uint8_t>& jpeg, const RgbaImage& painted) {
   const RgbaImage back = DecodeJpeg(jpeg.data(), jpeg.size());
   Error e;
+  // A file of another size fails here by its size; its samples have no counterparts to compare.
+  EXPECT_EQ(back.Width, painted.Width);
+  EXPECT_EQ(back.Height, painted.Height);
+  if (back.Pixels.size() != painted.Pixels.size()) return e;
   for (size_t i = 0; i < back.Pixels.size(); ++i) {
     if (i % 4 == 3) continue;
     // The bytes promote to int before subtracting, so a negative difference reaches std::abs
@@ -84,13 +105,23 @@
 }
 
 // Base layouts: empty braces take every JpegLayout default, and each designated initializer
-// switches on one feature. The quality is set per case by the tests.
+// switches on one feature; the last layout has two at once, which an encoder must keep together.
+// The tests that go through several qualities set the quality per case.
 const std::vector<std::pair<std::string, JpegLayout>> kLayouts = {
     {"4:4:4", {}},
     {"4:2:0", {.HalfColour = true}},
     {"progressive", {.Progressive = true}},
     {"grey", {.Grey = true}},
+    {"progressive 4:2:0", {.Progressive = true, .HalfColour = true}},
 };
+
+// The base layouts and the entries whose tables or inks set them apart.
+const std::vector<std::pair<std::string, JpegLayout>> kEntryLayouts = [] {
+  std::vector<std::pair<std::string, JpegLayout>> all = kLayouts;
+  all.push_back({"non-standard tables", {.FlatTable = 7}});
+  all.push_back({"CMYK", {.Quality = 80, .Cmyk = true}});
+  return all;
+}();
 
 // The estimate must give back the exact quality for every layout, including the extremes 1 and
 // 100. A table that is not a scaled standard one gives no estimate, while bytes too short to read
@@ -115,10 +146,7 @@
 // entry's bytes, not from its size.
 TEST(JpegQuality, AnEntryKeepsItsQualitySubsamplingAndFormAndOtherTablesGetNinety) {
   const RgbaImage painted = AsImage(Scene(48, 40));
-  std::vector<std::pair<std::string, JpegLayout>> cases = kLayouts;
-  cases.push_back({"non-standard tables", {.FlatTable = 7}});
-  cases.push_back({"CMYK", {.Quality = 80, .Cmyk = true}});
-  for (const auto& [name, layout] : cases) {
+  for (const auto& [name, layout] : kEntryLayouts) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> entry = testing::JpegBytes(Scene(16, 16), layout);
     const EncodedPicture result = EncodeLikeEntry(ImageKind::Jpeg, entry, painted);
@@ -137,20 +165,24 @@
   }
 }
 
-// Four qualities, each with full and halved colour, for eight cases. Each compares the encoding
-// made after the entry against a JPEG written straight from the same scene with the same layout.
+// Every base layout at four qualities, for twenty cases. Each compares the encoding made after the
+// entry against a JPEG written straight from the same scene with the same layout.
 TEST(JpegQuality, APaintedPictureLosesNoMoreThanAJpegOfThatQualityDoes) {
-  const testing::TestPicture scene = Scene(64, 64);
-  const RgbaImage painted = AsImage(scene);
-  for (bool half : {false, true})
+  for (const auto& [name, base] : kLayouts)
     for (int quality : {50, 75, 90, 95}) {
-      SCOPED_TRACE(std::to_string(quality) + (half ? " 4:2:0" : " 4:4:4"));
-      const JpegLayout layout{.Quality = quality, .HalfColour = half};
-      const std::vector<uint8_t> entry = testing::JpegBytes(Scene(16, 16), layout);
-      const Error ours = ErrorOf(EncodeLikeEntry(ImageKind::Jpeg, entry, painted).Bytes, painted);
+      SCOPED_TRACE(name + " at " + std::to_string(quality));
+      JpegLayout layout = base;
+      layout.Quality = quality;
+      const testing::TestPicture scene = SceneOf(layout, 64, 64);
+      const RgbaImage painted = AsImage(scene);
+      const std::vector<uint8_t> entry = testing::JpegBytes(SceneOf(layout, 16, 16), layout);
+      const EncodedPicture result = EncodeLikeEntry(ImageKind::Jpeg, entry, painted);
+      // The sizes differ, so the picture cannot be the entry's present one.
+      EXPECT_FALSE(result.Unchanged);
+      const Error ours = ErrorOf(result.Bytes, painted);
       const Error direct = ErrorOf(testing::JpegBytes(scene, layout), painted);
       // Printed only for inspection; the checks below decide the result.
-      std::cout << "quality " << quality << (half ? " 4:2:0" : " 4:4:4") << ": mean error " << ours.Mean
+      std::cout << "quality " << quality << " " << name << ": mean error " << ours.Mean
                 << ", largest " << ours.Max << " (a JPEG made directly: " << direct.Mean << ", " << direct.Max
                 << ")\n";
       // This allows 5 percent plus 0.05 on the mean and two levels on the largest error: a direct
@@ -160,5 +192,26 @@
     }
 }
 
+// A picture nobody painted on must not be compressed a second time, and an entry with non-standard
+// tables must not lose them to the default quality. One painted pixel is enough to end that.
+TEST(JpegQuality, AnEntrysOwnPixelsComeBackAsItsBytesUntilOneIsPainted) {
+  for (const auto& [name, layout] : kEntryLayouts) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> entry = testing::JpegBytes(SceneOf(layout, 32, 32), layout);
+    RgbaImage picture = DecodeJpeg(entry.data(), entry.size());
+    const EncodedPicture same = EncodeLikeEntry(ImageKind::Jpeg, entry, picture);
+    EXPECT_TRUE(same.Unchanged);
+    EXPECT_EQ(same.Bytes, entry);
+
+    // The pixel at x = 21, y = 9 in its opposite colour. 255 - v is never v, so it does change;
+    // the bytes are not compared, as a step from 127 to 128 may vanish in the quantisation.
+    const size_t at = (size_t{9} * picture.Width + 21) * 4;
+    ASSERT_LT(at + 3, picture.Pixels.size());
+    for (size_t c = 0; c < 3; ++c)
+      picture.Pixels[at + c] = static_cast<uint8_t>(255 - picture.Pixels[at + c]);
+    EXPECT_FALSE(EncodeLikeEntry(ImageKind::Jpeg, entry, picture).Unchanged);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
